MedianCut can return the same colour more than once. Two boxes whose means differ only by a fraction of a level round to the same 8-bit colour, and each still takes one of the requested places. The caller then gets a palette with a wasted slot, while another part of the image that could have used it stays merged. Every colour returned should be different. A place that a repeat would have taken should go to a further split where one can add a colour, and the result must still never exceed the requested number. Palettes without repeats today should come out unchanged.

The loop in MedianCut measures progress in boxes: it runs while `int(boxes.size()) < colors` and stops early when the worst box has no error. Only afterwards does MeanColor turn each box into an `RgbColor`, and that is where each channel is rounded to a `uint8_t`. Nothing compares the rounded colours, so two boxes that are distinct as ranges of entries can come out as the same palette entry. ClusteredPalette.cpp takes the result as its `start` with `maxColors` as the limit, so a repeated colour there is probably a starting point that contributes nothing.

The cause is a mismatch of precision. The error in MakeBox comes from fractional means, so two buckets at 7.9 and 8.1 have a positive error between them, and with large counts that error is large. The output has only whole levels, and both buckets are 8 there. The split criterion therefore spends places on differences that the result cannot express.

A concrete case with green and blue at zero shows it. Take two buckets with 100000 pixels each and red sums 790000 and 810000, plus two single pixels with red 200 and 210, and ask for 3 colours. The first cut separates the two large buckets from the two single pixels. The left box has a red error of about 2000 and the right box has 50, so today the left box is cut next and the reds returned are 8, 205, 8. With the new lines the left box has error 0, because both of its buckets round to 8. The right box is cut instead, and the result is 8, 200, 210.

The simplest alternative is to drop repeats from the finished list. That would return 8 and 205 in this example and leave the third place unused, although 200 and 210 are still waiting to be separated. The count has to steer the loop itself, so each `Box` now carries its rounded mean in `color`, and a map named `tally` holds the number of boxes per colour. The loop runs while `tally.size()` is below `colors`. Its `size_t(colors)` cast is safe because a value of zero or less has already returned.

Refusing every cut whose two halves round alike is also tempting, but it is too strict. A box can hold a few outliers on both sides of a heavy centre, so that both halves average to the centre colour while a later cut would still isolate an outlier. The condition that is safe concerns the entries: if every entry of a box rounds to the same colour, no cut of it can produce another colour. Rounding to nearest maps an interval of values to each level, and an average of values inside an interval stays inside it, channel by channel. MakeBox checks this and leaves the error at 0 for such a box. A box with a single entry is the smallest case of the same condition, so the old length test is no longer needed.

The same property justifies the way repeats are handled at the end. Two boxes with the same rounded mean would also have that rounded mean if they were joined, so writing the colour once gives exactly the colour of all their buckets together. The output loop erases each colour from `tally` when it first meets it and skips later boxes with that colour. The order is therefore the order in which each colour first appears among the boxes.

Counting colours instead of boxes introduces one trap at the upper limit. A cut usually replaces one colour with at most two, which raises the count by at most one. If another box has the same colour as the box being cut, however, that colour survives, and two new halves raise the count by two. With 3 colours requested and boxes at 8, 8 and 200, cutting one of the 8 boxes into 4 and 12 would give four colours.

I handle this before storing the halves. When both halves are new colours, the old colour is shared, and `tally.size() + 2` exceeds the limit, the box stays whole and its error becomes 0. The loop then tries the next worst box, which may still fill the last place. Every pass either adds a box or clears a positive error, so the loop ends. A place can stay empty if no remaining cut fits, but the limit holds.

Palettes that have no repeats today do not change. As long as there are fewer boxes than `colors`, there are also fewer colours than `colors`, so the new loop does not stop sooner. A cut of a box whose entries all round alike would leave a repeat in the final list, so today's run cannot have contained one. The refusal needs a shared colour with only one place left, which means at least `colors` boxes, and today's loop has stopped by then. The error formula keeps its floating-point sums, so the choice of the worst box is the same.

MeanColor now takes plain sums and a count and returns a packed value, because MakeBox uses it both for single buckets and for the whole box. The packed form also serves as the map key, and the channels are unpacked only when the result is written. The box totals stay in `uint64_t`, since a bucket's own `count` is only 32 bits wide.

A test should pin the example above with its exact reds 8, 200, 210. Another should use buckets at 7.9, 8.1 and 200 with 10 pixels each and 3 colours, where the reds are 8, 200, 8 today and should become 8, 200. A third should build the shared-colour case and check that the result has no more entries than requested. It is also worth checking a histogram of well separated colours, where the list and its order must match today's.

@@ -1,12 +1,14 @@
 /*
  * Reduces weighted colours to a few means. The non-empty buckets become one entry array, and each
  * box is a range of it. The box with the largest error is sorted along its worst channel and cut
- * in two, until there are enough boxes or no error is left. Boxes cover the array without overlap,
- * so each bucket counts in exactly one mean.
+ * in two, until the boxes give enough different colours or no error is left. Boxes cover the array
+ * without overlap, so each bucket counts in exactly one mean. Means that round to the same colour
+ * make one palette entry, which is also the rounded mean of all their buckets together.
  */
 #include "palette/MedianCut.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,22 +20,41 @@
 struct Box {
   size_t begin, end;  // entries of the box
   int axis;           // channel with the most squared error
-  double error;       // that channel's weighted squared error
+  double error;       // that channel's weighted squared error, or 0 to keep the box whole
+  uint32_t color;     // the box's rounded mean, as 0xRRGGBB
 };
+
+// Mean of `count` colours with these channel sums, as 0xRRGGBB.
+uint32_t MeanColor(uint64_t red, uint64_t green, uint64_t blue, uint64_t count) {
+  // Adding count / 2 rounds to nearest; count is not 0 because empty buckets were left out.
+  auto channel = [count](uint64_t sum) { return uint32_t(uint8_t((sum + count / 2) / count)); };
+  return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
 
 Box MakeBox(std::vector<Entry> &entries, size_t begin, size_t end) {
   double weight = 0, sum[3] = {}, squares[3] = {};
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  const HistogramBucket &first = *entries[begin].bucket;
+  const uint32_t firstColor = MeanColor(first.red, first.green, first.blue, first.count);
+  bool uniform = true;  // whether all entries round to firstColor
   for (size_t i = begin; i < end; ++i) {
-    double n = entries[i].bucket->count;
+    const HistogramBucket &b = *entries[i].bucket;
+    red += b.red;
+    green += b.green;
+    blue += b.blue;
+    count += b.count;
+    if (MeanColor(b.red, b.green, b.blue, b.count) != firstColor) uniform = false;
+    double n = b.count;
     weight += n;
     for (int c = 0; c < 3; ++c) {
       sum[c] += n * entries[i].mean[c];
       squares[c] += n * entries[i].mean[c] * entries[i].mean[c];
     }
   }
-  Box box{begin, end, 0, 0.0};
-  // A single entry keeps error 0, so it is never chosen for a split.
-  if (end - begin < 2) return box;
+  Box box{begin, end, 0, 0.0, MeanColor(red, green, blue, count)};
+  // Entries that all round to one colour keep error 0, so they are never chosen for a split: any
+  // mean of them rounds to that colour too. A single entry is such a box.
+  if (uniform) return box;
   for (int c = 0; c < 3; ++c) {
     // Sum of n * x² less (sum of n * x)² / weight: one pixel at 0 and one at 10 give 100 - 100 / 2
     // = 50.
@@ -44,20 +65,6 @@
     }
   }
   return box;
-}
-
-RgbColor MeanColor(const std::vector<Entry> &entries, const Box &box) {
-  uint64_t sum[3] = {}, count = 0;
-  for (size_t i = box.begin; i < box.end; ++i) {
-    const HistogramBucket &b = *entries[i].bucket;
-    sum[0] += b.red;
-    sum[1] += b.green;
-    sum[2] += b.blue;
-    count += b.count;
-  }
-  // Adding count / 2 rounds to nearest; count is not 0 because empty buckets were left out.
-  auto channel = [&](int c) { return uint8_t((sum[c] + count / 2) / count); };
-  return RgbColor{channel(0), channel(1), channel(2)};
 }
 
 }  // namespace
@@ -73,11 +80,13 @@
   if (entries.empty() || colors <= 0) return result;
 
   std::vector<Box> boxes{MakeBox(entries, 0, entries.size())};
-  while (int(boxes.size()) < colors) {
+  // Number of boxes per rounded mean, so its size is the number of different colours.
+  std::map<uint32_t, int> tally{{boxes[0].color, 1}};
+  while (tally.size() < size_t(colors)) {
     auto worst = std::max_element(boxes.begin(), boxes.end(),
                                   [](const Box &a, const Box &b) { return a.error < b.error; });
     if (worst->error <= 0) break;
-    // A copy, since *worst is overwritten before box.end is last read.
+    // A copy, since box.color is still read after *worst is overwritten.
     Box box = *worst;
     auto first = entries.begin() + std::ptrdiff_t(box.begin);
     auto last = entries.begin() + std::ptrdiff_t(box.end);
@@ -95,9 +104,25 @@
       split = i + 1;
       if (2 * running >= total) break;
     }
-    *worst = MakeBox(entries, box.begin, split);
-    boxes.push_back(MakeBox(entries, split, box.end));
+    const Box left = MakeBox(entries, box.begin, split);
+    const Box right = MakeBox(entries, split, box.end);
+    // A colour that another box has too outlives the split, so two new ones can be one too many.
+    // The box then stays whole, and the next worst is tried.
+    bool twoNew = left.color != right.color && !tally.count(left.color) && !tally.count(right.color);
+    if (twoNew && tally[box.color] > 1 && tally.size() + 2 > size_t(colors)) {
+      worst->error = 0;
+      continue;
+    }
+    *worst = left;
+    boxes.push_back(right);
+    ++tally[left.color];
+    ++tally[right.color];
+    if (--tally[box.color] == 0) tally.erase(box.color);
   }
-  for (const Box &box : boxes) result.push_back(MeanColor(entries, box));
+  // Each colour is written once, at the first box that has it.
+  for (const Box &box : boxes) {
+    if (!tally.erase(box.color)) continue;
+    result.push_back(RgbColor{uint8_t(box.color >> 16), uint8_t(box.color >> 8), uint8_t(box.color)});
+  }
   return result;
 }
